Several benchmarks here go on as if nothing happened when the library refuses a call. The query benchmarks mark the run as failed, but then run their remaining iterations anyway. The two message-building benchmarks ignore the codes of the builder calls, so they can report a time for a document that is incomplete or was never written. A negative message size is even used as a buffer length. A benchmark that builds messages or asks queries should stop at the first refused call and be reported as failed. Successful runs should keep measuring the same library calls.

A benchmark figure is only worth reading if the work behind it was done. I see two ways in which that breaks down here. The query benchmarks notice a failure but carry on, and the message benchmarks do not notice it at all. Both have the same cause: the codes that the library returns are dropped, or they do not reach the loop that should act on them.

The query side rests on how Google Benchmark behaves. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope. A range-for over `state` keeps its own iteration count, so the body continues until that count runs out unless the body breaks. In `BM_OneQueryOnAParsedObject` the call sits alone in an `if`, and the loop goes on to the next query after it.

The ten-query benchmarks have the same flaw one level deeper. `SkipWithError` is called inside the lambda, and a `break` there could not reach the outer loop. `askTen` returns `void` and ignores what `ask` does, so it also finishes its list of queries after one has failed. Suppose the query for the first name in `queries.parameters` returns -1004 and the run has 1000 iterations. Today the other nine queries are still asked, and the whole set is repeated 1000 times. On the text form each of those queries also parses the document again.

With the lambda returning its code and `askTen` returning whether all the queries gave 0, the same input takes a single query. `askTen` returns false, the benchmark reports "a query failed", and the loop ends in its first iteration. Both error texts stay as they are, since the wording was never the problem.

On the message side, `addStatusMessage` calls `EN_AddLogType`, `EN_AddLogParameter` and `EN_AddEngineInfo` and discards every result. If one of the 28 parameters were refused, the document would come out shorter and the benchmark would report a slightly better time for it. I make the function return false at the first refused call, so that both of its callers can react.

I test the builders for a code below zero, not for a code other than 0. The failure codes that the library declares are all negative, and its description of the builders names codes such as -1018 and -1003 without spelling out the success value. It is probably 0, but a negative test is right either way and cannot turn a good run into a failed one. The queries keep their existing comparison with 0, because the benchmarks already rely on it.

`retrieved` has a sharper problem. It takes the result of `EN_GetMessageSize` and converts it to `std::size_t` before anything has looked at its sign. A code of -1000 becomes 2^64 - 1000 on a 64-bit build, and adding 1 gives a length that `std::string` refuses with `std::length_error`. Nothing in the function catches that, so one refused call would probably end the whole benchmark program and not just one result. A size of zero or less now gives an empty text before any buffer is made.

The function already uses an empty text for a failed `EN_RetrieveMessage`, so an empty string becomes the single sign that nothing was written. I considered returning the code through an extra parameter, but neither caller has a use for the number. A size of exactly 0 gives an empty text today as well, whatever the retrieval returns, so that result does not change for the function. What changes is that both callers now treat an empty text as a failure, which is right because they have just added messages to the handler.

The order of clean-up needs care wherever a loop can now end early. `BM_StatusLogMessageBuiltAndWritten` makes a handler in each iteration, so it frees the handler first and checks the text afterwards. `BM_TenQueriesOnOneParse` likewise calls `EN_FreeXMLObject` before it looks at the answer. `BM_OneQueryOnAParsedObject` frees its object after the loop, so a plain `break` is enough there.

`BM_HandlerOf200MessagesWritten` can fail in two places, and I keep them apart. If a message cannot be added, the timed loop has nothing valid to write, so the benchmark reports the error, frees the handler and returns before the loop. If the messages are in place but the text comes back empty, the loop breaks and falls through to the existing counter and `EN_FreeHandler`. The `bytes` counter is then 0 or the size from the last good iteration, which does no harm in a run already marked as failed.

The timed work of a successful run should stay comparable with earlier figures. The library calls and their order are the same; what comes on top is a few integer comparisons and one check for an empty string. In the single-message benchmark the text now lives until the end of the iteration, so it is released after the handler instead of before it. That release is inside the timed loop in both cases, and next to building and serialising a document I expect none of this to matter.

To check this, I would first run these benchmarks as they are and confirm that none reports an error. Temporarily putting a name that the document lacks into `queries.parameters` should make both ten-query benchmarks report "a query failed" after one iteration. Temporarily passing a null name to `EN_AddLogParameter` should give -1018, and both message benchmarks should then be reported as failed with no time. The negative size is harder to provoke from outside, but a null handler passed straight to `retrieved` would probably do it, and the result should be an empty string and no exception.

@@ -34,23 +34,28 @@
   return vg::platform::toUtf16(text);
 }
 
-// One status-log message: 28 parameters and 5 engine entries.
-void addStatusMessage(EN_LogHandler* handler, int number) {
-  EN_AddLogType(handler, u"SC_LOG_STATUS_REQUEST");
+// One status-log message: 28 parameters and 5 engine entries. False at the first call the library
+// refuses (its failure codes are negative).
+bool addStatusMessage(EN_LogHandler* handler, int number) {
+  if (EN_AddLogType(handler, u"SC_LOG_STATUS_REQUEST") < 0) return false;
   for (int i = 0; i < 28; ++i) {
     const std::u16string name = wide("CLF_Parameter" + std::to_string(i));
     const std::u16string value =
         wide("value " + std::to_string(number) + " & <" + std::to_string(i) + ">");
-    EN_AddLogParameter(handler, name.c_str(), value.c_str());
+    if (EN_AddLogParameter(handler, name.c_str(), value.c_str()) < 0) return false;
   }
   for (int i = 0; i < 5; ++i) {
     const std::u16string engine = wide("Engine" + std::to_string(i));
-    EN_AddEngineInfo(handler, engine.c_str(), u"9.700.1001", u"2024-05-01 10:00:00");
-  }
-}
-
+    if (EN_AddEngineInfo(handler, engine.c_str(), u"9.700.1001", u"2024-05-01 10:00:00") < 0)
+      return false;
+  }
+  return true;
+}
+
+// The handler's document text; empty when the library does not write it.
 std::string retrieved(EN_LogHandler* handler) {
   const int size = EN_GetMessageSize(handler);
+  if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   if (EN_RetrieveMessage(handler, text.data(), size) != size) return {};
   text.resize(static_cast<std::size_t>(size));
@@ -60,9 +65,14 @@
 void BM_StatusLogMessageBuiltAndWritten(benchmark::State& state) {
   for (auto _ : state) {
     EN_LogHandler* handler = EN_CreateHandlerWithGuid(kProduct, kGuid);
-    addStatusMessage(handler, 0);
-    benchmark::DoNotOptimize(retrieved(handler));
+    const bool added = addStatusMessage(handler, 0);
+    const std::string text = added ? retrieved(handler) : std::string();
+    benchmark::DoNotOptimize(text.data());
     EN_FreeHandler(handler);
+    if (text.empty()) {
+      state.SkipWithError("the message was not built or not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StatusLogMessageBuiltAndWritten)->Unit(benchmark::kMicrosecond);
@@ -70,10 +80,20 @@
 // Aim: a handler of 200 such messages written in 5 ms or less.
 void BM_HandlerOf200MessagesWritten(benchmark::State& state) {
   EN_LogHandler* handler = EN_CreateHandlerWithGuid(kProduct, kGuid);
-  for (int i = 0; i < 200; ++i) addStatusMessage(handler, i);
+  bool added = true;
+  for (int i = 0; added && i < 200; ++i) added = addStatusMessage(handler, i);
+  if (!added) {
+    state.SkipWithError("a message was not built");
+    EN_FreeHandler(handler);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = retrieved(handler);
+    if (text.empty()) {
+      state.SkipWithError("the messages were not written");
+      break;
+    }
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -115,28 +135,40 @@
   std::vector<std::u16string> root{u"DstID", u"DstType"};
 };
 
+// Asks the queries in turn; `ask` returns the library's code. False at the first code that is
+// not 0, with the rest not asked.
 template <typename Ask>
-void askTen(const Queries& queries, Ask&& ask) {
+bool askTen(const Queries& queries, Ask&& ask) {
   char16_t buffer[256];
-  for (const auto& name : queries.parameters) ask(0, name.c_str(), buffer);
-  for (const auto& name : queries.grouped) ask(1, name.c_str(), buffer);
-  for (const auto& name : queries.root) ask(2, name.c_str(), buffer);
-  ask(3, nullptr, buffer);
+  for (const auto& name : queries.parameters) {
+    if (ask(0, name.c_str(), buffer) != 0) return false;
+  }
+  for (const auto& name : queries.grouped) {
+    if (ask(1, name.c_str(), buffer) != 0) return false;
+  }
+  for (const auto& name : queries.root) {
+    if (ask(2, name.c_str(), buffer) != 0) return false;
+  }
+  return ask(3, nullptr, buffer) == 0;
 }
 
 void BM_TenQueriesOnTheText(benchmark::State& state) {
   const char* text = commandDocument().c_str();
   const Queries queries;
   for (auto _ : state) {
-    askTen(queries, [&](int kind, const char16_t* name, char16_t* buffer) {
+    const bool answered = askTen(queries, [&](int kind, const char16_t* name, char16_t* buffer) {
       std::uint32_t length = 256;
       int code = 0;
       if (kind == 0) code = EN_LookUpParameter(text, name, buffer, &length);
       if (kind == 1) code = EN_LookUpGroupParameter(text, name, buffer, &length);
       if (kind == 2) code = EN_Get_Msg_AttW(text, name, buffer, &length);
       if (kind == 3) code = EN_Get_ELF_TrackingIDW(text, buffer, &length);
-      if (code != 0) state.SkipWithError("a query failed");
+      return code;
     });
+    if (!answered) {
+      state.SkipWithError("a query failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TenQueriesOnTheText)->Unit(benchmark::kMicrosecond);
@@ -146,16 +178,20 @@
   const Queries queries;
   for (auto _ : state) {
     CXMLAPI* object = EN_CreateXMLObject(text);
-    askTen(queries, [&](int kind, const char16_t* name, char16_t* buffer) {
+    const bool answered = askTen(queries, [&](int kind, const char16_t* name, char16_t* buffer) {
       std::uint32_t length = 256;
       int code = 0;
       if (kind == 0) code = EN_LookUpParameterEx(object, name, buffer, &length);
       if (kind == 1) code = EN_LookUpGroupParameterEx(object, name, buffer, &length);
       if (kind == 2) code = EN_Get_Msg_AttWEx(object, name, buffer, &length);
       if (kind == 3) code = EN_Get_ELF_TrackingIDWEx(object, buffer, &length);
-      if (code != 0) state.SkipWithError("a query failed");
+      return code;
     });
     EN_FreeXMLObject(object);
+    if (!answered) {
+      state.SkipWithError("a query failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TenQueriesOnOneParse)->Unit(benchmark::kMicrosecond);
@@ -171,7 +207,10 @@
     std::uint32_t length = 256;
     const int code = state.range(0) == 2 ? EN_LookUpGroupParameterEx(object, name, buffer, &length)
                                          : EN_LookUpParameterEx(object, name, buffer, &length);
-    if (code != 0) state.SkipWithError("the query failed");
+    if (code != 0) {
+      state.SkipWithError("the query failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   EN_FreeXMLObject(object);
